The geometry fuzz target runs the adjacency builders and merges duplicate materials, but it ignores what either of them leaves behind. A vertex table that names a polygon or corner the geometry does not have goes unnoticed, and so does a polygon left with a material index past the shrunken array. The geometry read back from the writer's output is compared by counts only. The target should stop on an out-of-range reference in any of these three results, so that the fuzzer catches a wrong index where it arises. Inputs that load and stay consistent must still pass.

ReadOne checks the polygons once, right after FromMetaFile: each material index must be below materialCount, and each corner index must lie in the vertex range. It then calls ComputeVertexToVertex, FlagHomogeneousVertex and MergeDuplicateMaterials and looks at nothing they produce. Those calls can only fail the run by crashing or by tripping a sanitizer. A table holding a wrong number that nobody dereferences passes silently.

The merge is the clearest gap. It shrinks the material array, so the polygons' material indices have to be rewritten to match, yet the only check on those indices runs before it. Suppose three materials load, two of them are equal, and a polygon uses index 2. After the merge materialCount is 2, so index 2 is out of range. Today a polygon still holding 2 goes on to AsMetaTag, and the comparison afterwards looks at vertexCount, polygonCount and bindingCount, none of which reveals it. If the reader repairs material references on the way back in, as EnforceValid is declared to do, the mistake is probably hidden completely. With the polygon check repeated after the merge, 2 >= 2 traps at once.

The check I need there already exists as the loop in ReadOne, so I turn that loop into CheckPolygons and leave its conditions alone. ReadOne calls it in three places: after loading, after the merge, and on the geometry named again. The last one follows from the rule the target already states, that any geometry that loads is consistent. The geometry read from the written tag has loaded, so it owes the same guarantee as the first one. I call it after the count comparison, because a failed load has already trapped by then.

The adjacency tables need a check of their own. zVertexPolygons lists polygon numbers, and zVertexNeighbour holds a polygon and a corner within it. CheckAdjacency therefore requires every polygon number to be below polygonCount and every corner to be at least 0 and below that polygon's vertexCount. With two polygons, a neighbour of polygon 2, corner 0 is accepted today because it is never read; under the new check 2 >= 2 traps. For a polygon with four corners, corner 3 passes and corner 4 traps. The polygon is tested first in the same condition, so polygons is never indexed with a bad number.

I do not rely on ComputeVertexToVertex leaving the vertexToPolygon table in place, so I call BuildVertexToPolygon as well. It comes after the two existing builder calls, so they still start from the state they start from today. The check itself runs before the merge, directly after the builders, so that a bad table is blamed on them and not on a later step.

Both builders return bool, but I do not trap on false. A geometry without vertices or polygons may legitimately give no table, and running out of memory is not a defect in the reader. CheckAdjacency skips a table that is null, and it does nothing when vertexCount is 0. That keeps the target from rejecting inputs it accepts today for a reason the geometry's contract does not promise.

A stronger check would be that each polygon listed for a vertex really uses that vertex. I leave it out because it means scanning the polygon's corners for every listing. One polygon with very many distinct corners would make that quadratic, and slow inputs are costly in a fuzz target. The range checks take time proportional to the tables. For the same reason I do not compare corner indices between the two geometries: the target so far promises equal counts, and I only extend it with consistency.

The comment at the top describes what the target asserts, so it has to mention the tables, the merge and the consistency of the reloaded geometry. What the checks should pin down is simple: a well-formed mesh with duplicate materials runs through to Setup, while an out-of-range polygon, corner or material index stops the run at the first check after the step that produced it.

@@ -14,16 +14,14 @@
 
 // Any ZML text loads as a geometry or fails with a log line. A geometry that
 // loads is consistent (every corner names a vertex, every polygon a material),
-// survives the adjacency builders and the set-up, and what the writer makes of
-// it loads again with the same counts.
+// survives the adjacency builders, whose tables name only polygons and corners
+// it has, stays consistent when equal materials merge, survives the set-up, and
+// what the writer makes of it loads again, as consistent and with the same
+// counts.
 namespace {
 
-void ReadOne(Tavrin* core, const zMetaFile& document)
+void CheckPolygons(const zGeometry& geometry)
 {
-    zGeometry geometry(core, "fuzz");
-    if (!geometry.FromMetaFile(&document))
-        return;
-
     for (uint32_t p = 0; p < geometry.polygonCount; ++p) {
         const zPolygon& polygon = geometry.polygons[p];
         if (polygon.material >= geometry.materialCount)
@@ -33,9 +31,42 @@
                 __builtin_trap();
         }
     }
+}
+
+// A table that was not built (an empty geometry may have none) is skipped.
+void CheckAdjacency(const zGeometry& geometry)
+{
+    for (uint32_t v = 0; geometry.vertexToPolygon != nullptr && v < geometry.vertexCount; ++v) {
+        const zVertexPolygons& users = geometry.vertexToPolygon[v];
+        for (uint32_t i = 0; i < users.count; ++i) {
+            if (users.polygons[i] >= geometry.polygonCount)
+                __builtin_trap();
+        }
+    }
+    for (uint32_t v = 0; geometry.vertexToVertex != nullptr && v < geometry.vertexCount; ++v) {
+        const zVertexNeighbours& around = geometry.vertexToVertex[v];
+        for (uint32_t i = 0; i < around.count; ++i) {
+            const zVertexNeighbour& next = around.neighbours[i];
+            if (next.polygon < 0 || uint32_t(next.polygon) >= geometry.polygonCount || next.corner < 0
+                || next.corner >= geometry.polygons[next.polygon].vertexCount)
+                __builtin_trap();
+        }
+    }
+}
+
+void ReadOne(Tavrin* core, const zMetaFile& document)
+{
+    zGeometry geometry(core, "fuzz");
+    if (!geometry.FromMetaFile(&document))
+        return;
+
+    CheckPolygons(geometry);
     geometry.ComputeVertexToVertex();
     geometry.FlagHomogeneousVertex(-1);
+    geometry.BuildVertexToPolygon();
+    CheckAdjacency(geometry);
     geometry.MergeDuplicateMaterials();
+    CheckPolygons(geometry);
 
     std::unique_ptr<zMetaTag> written(geometry.AsMetaTag(nullptr));
     if (written == nullptr)
@@ -44,6 +75,7 @@
     if (!again.FromMetaTag(nullptr, written.get()) || again.vertexCount != geometry.vertexCount
         || again.polygonCount != geometry.polygonCount || again.bindingCount != geometry.bindingCount)
         __builtin_trap();
+    CheckPolygons(again);
     geometry.Setup();
 }
 
